While recent items load, the home gallery shows three placeholders side by side, whatever its width and whatever maximum it was given. The cards that replace them come in one, two or three columns depending on the width, so on a narrow window three thin bars turn into one or two wide cards. The heading also shifts when "Voir tout" appears, because the loading page leaves no room for it. The loading page should announce the row to come: the same columns, no more placeholders than the maximum allows, and the same heading and spacing, still without an action.

The constructor builds two pages for one stacked layout, and they are meant to look like two stages of the same thing. The gallery page holds a heading and a `RecentCardGrid` limited to one row. The loading page holds a heading and a `QHBoxLayout` filled by a loop that always runs three times. Nothing ties that loop to the grid, so the two pages agree only when the grid happens to show three cards.

The grid chooses its columns from its width through `recentColumnCount()`: three from 560 px, two from 360 px, and one below that. The horizontal layout knows nothing of this rule. It gives three `Skeleton` widgets equal stretch and squeezes them as the window narrows. The maximum passed to the constructor is ignored there too, so a section created for two items still announces three.

Two smaller differences add to the jump. The gallery column sets its spacing to 8, while the loading column leaves the style's default spacing between heading and placeholders. The loading heading is also built with an empty `showAll`, which correctly leaves the button out, but its row is then only as tall as the label. When the gallery heading arrives with its button, the row can become taller and push the cards down.

Some widths make this concrete. Both pages use 16 px side margins, so the placeholder row and the grid get the same content width. At 400 px of content the present layout draws three bars of about 125 px, since two gaps of 12 px leave 376 px to share. The grid has two columns at that width, so each card is about 194 px wide. At 340 px the contrast is stronger: three bars of about 105 px give way to a single card of 340 px.

I want the loading page to follow the same rule as the grid, not a copy of its thresholds. `recentColumnCount()` is a free function declared beside the grid, so a small `PlaceholderRow` widget in the anonymous namespace can call it with its own width each time it is resized. If the thresholds move one day, the placeholders move with them. The gap likewise keeps coming from `RecentCardGrid::kGap`.

The obvious alternative is to keep the horizontal layout and hide the surplus bars. That works when the row is full, but not when the maximum is lower than the column count. With a maximum of two at 600 px, the layout would stretch two bars across the whole width, whereas the grid keeps the cards of a short row at their column width. Placing the bars by hand gives two bars of 192 px and leaves the last third empty, as the cards will. Filling a real `RecentCardGrid` with fake cards is worse, because each card needs a `DriveItem` and brings clicks and menus with it.

With the new row, 400 px of content gives two visible placeholders of 194 px, and 340 px gives one of 340 px. At 600 px with the default maximum of three, the result is three bars of 192 px, which is also what the present layout gives. The wide window with default settings therefore keeps its three bars, and the difference shows only where the pages disagree today. Integer division can leave a pixel or two unused at the right edge, which is acceptable for a placeholder.

The row creates its `Skeleton` children once and only toggles their visibility afterwards. Their number is the maximum clamped between one and three, since a single row never has more than three columns. The lower bound matters for a maximum of zero or less: a loading page with no bar at all would look broken, so one remains. Creating them up front also means that a resize allocates nothing and that widening the window brings a hidden bar back.

Height needs some care, because the present code deliberately calls `setMinimumHeight(0)` on each placeholder so that the section does not hold up the window's height. The new row keeps that call, reports 120 as its preferred and maximum height, and reports zero as its minimum. Each bar takes the row's current height, so a short window squeezes the bars as it can today. I do not try to predict a card's height: the grid computes it privately, and guessing it here would create a second rule to maintain.

For the heading, I could put a hidden button on the loading page, but that adds a control which does nothing and which a search for buttons would still find. A strut in the heading's row is enough. `AppButton::metrics()` gives the minimum height of a medium button, and medium is the default size, which the heading's button keeps. The strut is asked for only when the dependencies carry a `showAll` action; without one the gallery has no button either, and its loading heading stays as low as it is now.

The margins and spacing become one helper, `pageColumn()`, used for both pages. Two copies of the same numbers are how the spacing of 8 came to be set on one page and not on the other. The gallery page gets exactly the values it sets today, so only the loading page changes. I also leave a comment where the grid is created with one row, because the placeholder row stands for exactly that row and would have to grow if a second were wanted.

Nothing changes for the code that creates the section: the constructor's signature, the object names of both pages and the `recentShowAll` name of the button all stay. `PlaceholderRow` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Its `resizeEvent` only places its own children, which no layout manages, so toggling their visibility cannot start another layout pass in the row.

A test can hold the cubit in its loading state, give the section a width and count the `Skeleton` children that are not hidden. A content width of 340 should give one, 400 two and 600 three, and 359, 360, 559 and 560 are the boundaries worth pinning. A maximum of two at 600 should give two bars of 192 px. The test should also widen the section after narrowing it, to check that hidden bars return, and confirm that the loading page still contains no `AppButton`.

@@ -3,6 +3,8 @@
  * constructor builds a loading page and a card page in one stacked layout, subscribes render() to
  * state changes, then starts the load. From there render() alone decides what shows: placeholders
  * while loading, cards once items arrive, or a hidden widget for an empty list or another state.
+ * The loading page follows the columns, spacing and heading of the card page, so that little moves
+ * when the cards replace the placeholders.
  */
 #include "features/collaboration/presentation/recent_section_widget.h"
 
@@ -17,16 +19,30 @@
 #include "features/collaboration/presentation/recent_files_page.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
+// The column of either page. Sharing the margins and the spacing keeps the heading and the row
+// below it in place when one page replaces the other.
+QVBoxLayout* pageColumn(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 12, 16, 4);
+    column->setSpacing(8);
+    return column;
+}
+
 // An empty `showAll` yields a heading without the button; the loading page relies on this to offer
-// no action yet.
-QWidget* galleryHeading(QWidget* parent, const std::function<void()>& showAll)
+// no action yet. `reserveButton` then keeps the height of the button that is to come.
+QWidget* galleryHeading(QWidget* parent, const std::function<void()>& showAll, bool reserveButton = false)
 {
     auto* heading = new QWidget(parent);
     auto* row = new QHBoxLayout(heading);
@@ -42,9 +58,54 @@
         // time a click arrives.
         QObject::connect(all, &AppButton::clicked, heading, [showAll] { showAll(); });
         row->addWidget(all);
+    } else if (reserveButton) {
+        row->addStrut(AppButton::metrics(AppButtonSize::Medium).minHeight);
     }
     return heading;
 }
+
+// Stands for the single row of the card grid while the items load: one placeholder per column the
+// grid has at this width, but no more than `maxItems`, each as wide as a card.
+class PlaceholderRow : public QWidget {
+public:
+    PlaceholderRow(int maxItems, QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMaximumHeight(kHeight);
+        const int count = std::clamp(maxItems, 1, kMostColumns);
+        for (int k = 0; k < count; ++k) {
+            auto* placeholder = new Skeleton(std::nullopt, kHeight, 16.0, SkeletonShape::Rectangle, this);
+            placeholder->setMinimumHeight(0);
+            m_placeholders.append(placeholder);
+        }
+    }
+
+    QSize sizeHint() const override { return QSize(0, kHeight); }
+    // Like the shrinkable grid, the row never holds up the height of its window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = recentColumnCount(width());
+        const int gaps = (columns - 1) * RecentCardGrid::kGap;
+        const int cardWidth = std::max(0, (width() - gaps) / columns);
+        for (int k = 0; k < m_placeholders.size(); ++k) {
+            Skeleton* placeholder = m_placeholders.at(k);
+            placeholder->setVisible(k < columns);
+            placeholder->setGeometry(k * (cardWidth + RecentCardGrid::kGap), 0, cardWidth, height());
+        }
+    }
+
+private:
+    static constexpr int kHeight = 120;
+    // The most that recentColumnCount() answers.
+    static constexpr int kMostColumns = 3;
+
+    QList<Skeleton*> m_placeholders;
+};
 
 } // namespace
 
@@ -58,24 +119,15 @@
 
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("recentSectionLoading"));
-    auto* loadingColumn = new QVBoxLayout(m_loading);
-    loadingColumn->setContentsMargins(16, 12, 16, 4);
-    loadingColumn->addWidget(galleryHeading(m_loading, {}));
-    auto* placeholders = new QHBoxLayout;
-    placeholders->setSpacing(RecentCardGrid::kGap);
-    for (int k = 0; k < 3; ++k) {
-        auto* placeholder = new Skeleton(std::nullopt, 120, 16.0, SkeletonShape::Rectangle, m_loading);
-        placeholder->setMinimumHeight(0);
-        placeholders->addWidget(placeholder, 1);
-    }
-    loadingColumn->addLayout(placeholders);
+    auto* loadingColumn = pageColumn(m_loading);
+    loadingColumn->addWidget(galleryHeading(m_loading, {}, bool(m_deps.showAll)));
+    loadingColumn->addWidget(new PlaceholderRow(m_maxItems, m_loading));
 
     m_gallery = new QWidget(this);
     m_gallery->setObjectName(QStringLiteral("recentGallery"));
-    auto* galleryColumn = new QVBoxLayout(m_gallery);
-    galleryColumn->setContentsMargins(16, 12, 16, 4);
-    galleryColumn->setSpacing(8);
+    auto* galleryColumn = pageColumn(m_gallery);
     galleryColumn->addWidget(galleryHeading(m_gallery, m_deps.showAll));
+    // One row of cards, which PlaceholderRow stands for on the loading page.
     m_cards = new RecentCardGrid(1, m_gallery);
     m_cards->setShrinkable(true);
     galleryColumn->addWidget(m_cards);
